A registry tree on a read-only file system, such as one mounted into a container, cannot be read today. Even a lookup fails at the store's lock, because the lock file is always opened for writing, and the change count is unavailable for the same reason, so caches over the registry have nothing to trust. Reading a tree whose lock file already exists should work there, and the change count should be available when its file exists. Changes must still be refused. If the file system later becomes writable, a running process must count its changes correctly.

The need comes from how the store opens its two bookkeeping files. The `StoreLock` constructor opens `kLockFile` with `O_RDWR | O_CREAT` whether `exclusive` is true or false. On a read-only mount that `open` fails with `EROFS`, `fd_` stays negative, and the constructor returns with the status from `FromErrno`, probably `ERROR_ACCESS_DENIED`. A pure reader is turned away although it has no intention of writing anything.

`ChangeCounter` has the same shape. It opens `kChangeFile` with `O_RDWR | O_CREAT` and maps the page with `PROT_READ | PROT_WRITE`. With `EROFS` it returns null, and `ChangeStamp` then returns false. The type library code asks for this stamp to know whether its cached view of the registry still holds, so fixing only the lock would make reads possible but leave those caches without a stamp on exactly the trees that change least.

Write access is not needed for either kind of reading. `flock` accepts `LOCK_SH` on a descriptor opened with `O_RDONLY`, and loading a `uint32_t` that is always lock-free works on a page mapped with `PROT_READ`. I therefore put the opening of both files into one helper, `OpenRootFile`. It first tries the same read-write open as today, and only if that fails with `EROFS` and the caller does not intend to change anything does it try again with `O_RDONLY`.

I considered opening with `O_RDONLY` for every shared lock, which looks simpler. It would still need `O_CREAT` for a fresh root, and it would alter the ordinary path for no gain. Dropping the lock altogether on a read-only mount is also tempting, but read-only is a property of the mount: the same files can be writable through another mount, for example on the host of a container. Keeping the shared lock on the same lock file keeps such a writer and the reader apart.

The fallback is deliberately limited to `EROFS`. A plain `EACCES` says something about the permissions of the tree itself, and I leave its result as it is. The second `open` keeps `O_NOFOLLOW` and `O_NONBLOCK`. The latter matters more with `O_RDONLY`, because opening a FIFO only to read can wait for a writer. The change file gains `O_NONBLOCK` through the shared helper, which has no effect on a regular file, and the `S_ISREG` test still rejects anything else.

A missing file needs care. On a read-only mount the second `open` would report `ENOENT`, which suggests that a key was not found, while the real obstacle is that the file cannot be created. The helper puts `EROFS` back in that case, so a tree without its lock file gives a reader the same status as today. A missing change file makes `ChangeStamp` return false as before. A change file that is too short also gives null, because `ftruncate` fails on a descriptor opened for reading and the mapping is never attempted.

The delicate part is the map of counters, since a mapping is kept for the life of the process. If a process first reads the stamp on a read-only mount and the file system is then remounted writable, an exclusive `StoreLock` can succeed, and its destructor calls `fetch_add`. On a `PROT_READ` page that would be a segmentation fault. So each entry records whether it is writable, and `ChangeCounter` takes a `toChange` argument. A read-only entry satisfies `ChangeStamp`, but the destructor gets a fresh read-write mapping that replaces the entry.

I do not unmap the old page when this happens, because another thread may still hold the pointer returned to `ChangeStamp`. The cost is at most one leftover page per root, as a writable entry is never replaced. Both mappings are `MAP_SHARED` on the same file, so a late load through the old pointer still sees the current count. The limit of 64 roots now applies only to new entries; otherwise a process with a full map could not upgrade an existing one and its change would go uncounted.

As an example, take a read-only tree that has its lock file and a change file holding 7. Today `StoreLock(root, false)` has `ok()` false, and `ChangeStamp` returns false. Afterwards the lock is acquired, and `ChangeStamp` returns true with `*stamp` equal to 7. `StoreLock(root, true)` still fails at the first `open` with `EROFS`. If the mount becomes writable and the same process takes and releases an exclusive lock, the next stamp is 8.

A test should cover that example, including the remount step, and also the missing lock file. It needs a real read-only mount, probably a bind mount in a user namespace, because permission bits produce `EACCES` rather than `EROFS`. On a writable file system the first `open` succeeds, so the existing tests should see the same results. The comment that opens the file should also state what readers and writers can expect on a read-only file system.

@@ -12,6 +12,10 @@
 // lock at most $ZWIN_REGISTRY_LOCK_TIMEOUT_MS (default 5000) and then fails with
 // ERROR_LOCK_VIOLATION.
 //
+// On a read-only file system the tree can still be read: a reader then opens the existing
+// ".lock" and ".changes" only to read.  An operation that changes the tree fails there with
+// ERROR_ACCESS_DENIED, and so does a read when ".lock" is missing, as it cannot be created.
+//
 // Whoever can write into the tree can change what COM starts, so the root and every key
 // folder must be this user's and not writable by group or others, and a key folder is never
 // reached through a link; otherwise the operation fails with ERROR_ACCESS_DENIED.
@@ -71,27 +75,51 @@
 
 constexpr const char* kChangeFile = ".changes";
 
-// The mapped change counter of a root, or null; mapped once per root and kept.
-std::atomic<uint32_t>* ChangeCounter(const std::string& root) {
+// Opens one of the root's own files to read and write, created when missing.  On a read-only
+// file system a caller that changes nothing gets the existing file opened only to read.
+// Returns -1 with errno set on failure.
+int OpenRootFile(const std::string& root, const char* name, bool toChange) {
+    const std::string path = root + "/" + name;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EROFS && !toChange) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) errno = EROFS;  // missing, and cannot be created
+    }
+    return fd;
+}
+
+struct CounterMapping {
+    std::atomic<uint32_t>* counter;
+    bool writable;
+};
+
+// The mapped change counter of a root, or null; mapped once per root and kept.  Only a
+// caller that passes toChange may write to it: a mapping made while the file system was
+// read-only is replaced for that caller by a writable one.
+std::atomic<uint32_t>* ChangeCounter(const std::string& root, bool toChange) {
     static std::mutex mutex;
-    static auto* counters = new std::map<std::string, std::atomic<uint32_t>*>;
+    static auto* counters = new std::map<std::string, CounterMapping>;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = counters->find(root);
-    if (it != counters->end()) return it->second;
-    if (counters->size() >= 64) return nullptr;  // a process that goes through many trees
-    const int fd = ::open((root + "/" + kChangeFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool known = it != counters->end();
+    // A replaced mapping stays mapped: another thread may still read through it.
+    if (known && (it->second.writable || !toChange)) return it->second.counter;
+    if (!known && counters->size() >= 64) return nullptr;  // a process that goes through many trees
+    const int fd = OpenRootFile(root, kChangeFile, toChange);
     if (fd < 0) return nullptr;
+    const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     struct stat st;
     void* page = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_size >= static_cast<off_t>(sizeof(uint32_t)) || ::ftruncate(fd, sizeof(uint32_t)) == 0)) {
-        page = ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        page = ::mmap(nullptr, sizeof(uint32_t), protection, MAP_SHARED, fd, 0);
     }
     ::close(fd);
     if (page == MAP_FAILED) return nullptr;
     static_assert(std::atomic<uint32_t>::is_always_lock_free, "the counter is shared between processes");
     auto* counter = static_cast<std::atomic<uint32_t>*>(page);
-    (*counters)[root] = counter;
+    (*counters)[root] = CounterMapping{counter, writable};
     return counter;
 }
 
@@ -281,7 +309,8 @@
 StoreLock::StoreLock(const std::string& root, bool exclusive) : root_(root), exclusive_(exclusive) {
     // The root is this user's alone (PrepareRoot), so only the user can have put anything
     // under the lock's name; a link is not followed and a FIFO not waited on all the same.
-    fd_ = ::open((root + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // A shared lock needs no write access, so a reader can take it on a read-only file system.
+    fd_ = OpenRootFile(root, kLockFile, exclusive);
     if (fd_ < 0) {
         status_ = errno == ELOOP ? ERROR_ACCESS_DENIED : FromErrno(errno);
         return;
@@ -314,7 +343,7 @@
 StoreLock::~StoreLock() {
     // Whoever changed the tree counts the change before others may read it.
     if (exclusive_ && ok()) {
-        std::atomic<uint32_t>* counter = ChangeCounter(root_);
+        std::atomic<uint32_t>* counter = ChangeCounter(root_, true);
         if (counter != nullptr) counter->fetch_add(1, std::memory_order_acq_rel);
     }
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
@@ -329,7 +358,7 @@
 // ---- The root and its change count ---------------------------------------------------------
 
 bool ChangeStamp(const std::string& root, uint32_t* stamp) {
-    std::atomic<uint32_t>* counter = root.empty() ? nullptr : ChangeCounter(root);
+    const std::atomic<uint32_t>* counter = root.empty() ? nullptr : ChangeCounter(root, false);
     if (counter == nullptr) return false;
     *stamp = counter->load(std::memory_order_acquire);
     return true;
